The CurlHttpClient tests say nothing about the order in which queued requests are answered, although the client promises request order. Please cover several requests outstanding at once: a slow one first, a failing one in the middle, and one made from inside a completion. Each should be answered once, in the order it was requested, with its own status and body, because callers may chain downloads.

The comment at the top of the file sums up what the tests check: the thread that completions run on, what a failed response holds, and what happens to requests still open when the client is destroyed. Order is not in that list. It is part of the contract, though: WorkerHttpClient documents that GETs run one at a time, in request order, and that each completion is posted to the main thread through the Director. If the queue were served from the wrong end, or if a failure discarded what waits behind it, the present checks would probably not notice.

I want one scenario that keeps several requests outstanding on one client. The first goes to /slow, which the server holds back for 200 ms, so the following calls to get return while that answer is still due. Behind it come /missing, which has no route and is therefore answered with 404, and /last. The completion of /slow then requests /next from inside the callback. That call happens on the main thread during a mainLoopStep, and it has to join the end of the queue without disturbing the requests already there.

Each completion records one string made of the path its callback belongs to, the response code and the body. The expected list is "/slow 200 late", "/missing 404 ", "/last 200 last" and "/next 200 next". The second string ends in a space because a failed fetch leaves data empty. A client that took the newest waiting request first would put /last ahead of /missing, and a client that handed a body to the wrong callback would produce something like "/last 200 late". Both show up as readable differences between two vectors. Separate lists of paths, codes and bodies would need three comparisons and would give a less direct failure message.

Waiting for four entries is not enough to prove that each request is answered once, since a duplicate could arrive just afterwards. I therefore keep stepping the main loop for another 50 ms with pumpFor before comparing the whole vector. The 200 ms delay is far below both the 5000 ms default bound of pumpUntil and the 15000 ms default total timeout of the client, so the slow route should not fail by itself. The fixture's fetch helper does not fit here, because it waits for its answer before returning and so never leaves a second request queued.

There is one limit to what this pins down. LoopbackHttpServer handles one connection at a time, so the scenario cannot prove that the client never opens transfers in parallel; it proves only the order of the answers, which is what callers observe. std::vector is already available through HttpClient.h, where HttpResponse uses it for data, so no further header is needed. The comment at the top should mention the order as well, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs CurlHttpClient against an HTTP server inside the test process. The tests start requests,
- * step the main loop until the completions arrive, and check the thread they run on, what a failed
- * response holds, and what happens to requests still open when the client is destroyed. The
- * Director is one shared object, so the fixture gives it a fresh scene before each test and resets
- * it afterwards.
+ * step the main loop until the completions arrive, and check the thread they run on, the order
+ * they arrive in, what a failed response holds, and what happens to requests still open when the
+ * client is destroyed. The Director is one shared object, so the fixture gives it a fresh scene
+ * before each test and resets it afterwards.
  */
 #include "engine/backend/curl/CurlHttpClient.h"
 
@@ -79,6 +79,36 @@
     EXPECT_TRUE(pumpUntil([&] { return called; }));
 }
 
+TEST_F(CurlHttpClientTest, AnswersQueuedRequestsInTheOrderTheyWereMade)
+{
+    LoopbackHttpServer server;
+    // Held back so that the requests after it are queued while it is still unanswered.
+    server.route("/slow", {200, "late", true, 200});
+    server.route("/last", "last");
+    server.route("/next", "next");
+    CurlHttpClient http;
+
+    std::vector<std::string> answers;
+    auto record = [&](const std::string& path, const HttpResponse& r) {
+        std::string body(r.data.begin(), r.data.end());
+        answers.push_back(path + " " + std::to_string(r.responseCode) + " " + body);
+    };
+    http.get(server.base() + "/slow", [&](const HttpResponse& slow) {
+        record("/slow", slow);
+        // Made from inside a completion, it goes behind the requests already queued.
+        http.get(server.base() + "/next", [&](const HttpResponse& next) { record("/next", next); });
+    });
+    http.get(server.base() + "/missing", [&](const HttpResponse& r) { record("/missing", r); });
+    http.get(server.base() + "/last", [&](const HttpResponse& r) { record("/last", r); });
+
+    // The failed request has no body and does not hold up the ones behind it.
+    const std::vector<std::string> expected = {"/slow 200 late", "/missing 404 ", "/last 200 last", "/next 200 next"};
+    EXPECT_TRUE(pumpUntil([&] { return answers.size() >= expected.size(); }));
+    // A request answered twice would add a fifth entry.
+    pumpFor(50);
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(CurlHttpClientTest, FailuresReportNoSuccessAndNoBody)
 {
     LoopbackHttpServer server;
